The page command of quillet-render takes either one page number or "all" with -p. Checking a chapter therefore means one run per page, or rendering the whole document, although the reflow command already accepts a range. Let -p also take ranges and comma-separated lists such as 2,5-8, rendered in the order given. Such a run should behave like "all": numbered output files, page and time in the report, -o optional, and later pages still tried after one fails. A page outside the document should stop the run before anything is written. Update the usage and -p messages to match.

The page command reads -p in two ways. The literal "all" sets o.all, and anything else goes through ParseInt as a whole and must be at least 1. A value such as "5-8" is not a whole number, so it ends in the usage error "-p wants a page number from 1, or all". The usage text shows the same gap from the outside: the reflow line offers -p N[-M], while the page line offers only -p N|all.

That leaves two poor ways to render part of a document. One run per page opens the document again each time. An "all" run opens it once but renders every page, which is wasteful when four pages of a long book are of interest. The loop that walks over several pages already exists for "all"; it just always starts at the first page and ends at the last.

I want one representation for all three forms of -p, namely a vector of inclusive, 1-based ranges. A single number becomes a range whose first and last page are equal, and "all" becomes the range from 1 to the page count once the document is open. The alternative is a third branch beside the existing two, with its own bounds check and its own loop. That would repeat the path and status handling, and the branches could drift apart, so I prefer one check and one loop for every form.

The flag o.all currently carries two meanings. It selects the pages, and it also decides that output names are numbered, that the report line starts with the page and ends with the time, that -o may be missing, and that the cache is cleared after each page. Lists need the second group without the first. I therefore keep all for the selection and add series for the behaviour of a run over several pages. RenderOne and the check for a missing -o then look at series, while only the parsing of -p, which sets series, and the place that fills in the ranges look at all.

Whether a value is a series should depend on how it is written and not on how many pages it names. If "5-5" counted as a single page, a script that computes its bounds would get scan-5.png, scan-6.png and so on for most ranges, but plain scan.png whenever both bounds coincide. A comma or a hyphen in the value therefore makes it a series, and "5-5" writes scan-5.png. A bare "5" still writes exactly the OUT it is given and still requires -o.

For parsing I can rely on ParseInt and ParsePair, which the command already uses. ParsePair splits at the first separator and reads both parts with ParseInt, so "5-8" gives 5 and 8. If it fails, the part has to be a plain number. ParseInt accepts a minus sign, so "5--8" parses as 5 and -8, but the check that last is not below first rejects it. "-3" has an empty first half for ParsePair, then parses as the number -3 and fails the check for at least 1. An empty part, as in "2," or "2,,4", is neither a pair nor a number, so it is a usage error as well.

Take -p 5-8 -o scan.png on a document of 10 pages. Today ParseInt returns nullopt for "5-8", and the command stops with the usage status, which is 2, without opening the file. With the new parsing, the list holds one range from 5 to 8, the bounds check passes, and the loop writes scan-5.png, scan-6.png, scan-7.png and scan-8.png. Each report line begins with its page and ends with the time, as in an "all" run.

The bounds check needs some care. With -p 2,9-12 on the same document, rendering page 2 and only then discovering that page 11 does not exist would leave files behind from a request that could never succeed. I check every range before the first rendering. The message should name a page that is really outside, so I take the larger of the range's first page and the page count plus one. For 9-12 that gives "page 11 is outside the document (1 to 10)". For a lone 12 it gives page 12, which is the same message as today. The check also means that the loop variable cannot overflow, because last never exceeds the page count when the loop runs.

A page that cannot be decoded is a different matter, because only rendering reveals it. The "all" loop already continues after such a page and returns kFailed at the end, and a list should do the same. A single page goes through the same loop now. RenderOne returns either kOk or the result of a failure helper, which is kFailed, so the exit status of a single-page run does not change.

Order and repetition follow the request: "8,2-3" renders 8, then 2, then 3. A page named twice is rendered twice, and the second result replaces the first file, because both have the same numbered name. I see no reason to sort or merge the ranges, since the report lines then come out in the order the user asked for. When -p is repeated, "all" continues to win wherever it stands, and otherwise the last value counts, as it does now for numbers.

A few texts have to follow. The page line of the usage text gains the new form, and I break its string literal at a different point to keep the source line short. The error for a bad -p value and the one for a missing -p should both mention the new forms. The comments on the numbered output path and on clearing the cache speak only of an "all" run, which would no longer be true.

Tests should pin down that 5-8 writes exactly four numbered files, that 5-5 writes a numbered file while 5 writes OUT itself, and that a list keeps its order. They should also check that 8-5, 0-3, "2," and "2,,4" return status 2, and that a list running past the end returns status 1 with no file written. One run of a list without -o should succeed and print its report lines, and one run of a bare number without -o should still be refused.

@@ -21,8 +21,8 @@
 
 const char kUsageText[] =
     "usage: quillet-render info FILE [--in-process]\n"
-    "       quillet-render page FILE -p N|all [-d DPI] [--colour] [--view WxH [--scroll X,Y]]"
-    " [--words] [--in-process] -o OUT.png|.pgm|.ppm\n"
+    "       quillet-render page FILE -p N[-M][,...]|all [-d DPI] [--colour]"
+    " [--view WxH [--scroll X,Y]] [--words] [--in-process] -o OUT.png|.pgm|.ppm\n"
     "       quillet-render reflow FILE -p N[-M] [-d DPI] --screen WxH -o DIR\n"
     "       quillet-render outline FILE\n"
     "       quillet-render find FILE TEXT [-p N] [--backward] [--in-process] [--]\n";
@@ -73,11 +73,18 @@
   return broke ? kFailed : kOk;
 }
 
+// Pages `first` to `last`, 1-based and inclusive.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 struct PageOptions {
   std::string file;
   std::string out;
-  bool all = false;
-  int32_t page = 0;  // 1-based
+  bool all = false;              // every page of the document, whatever `pages` holds
+  bool series = false;           // "all", a range or a list: OUT is numbered page by page
+  std::vector<PageRange> pages;  // in the order given
   int32_t dpi = 100;
   bool colour = false;
   bool view = false;
@@ -89,7 +96,28 @@
   DecodeMode mode = DecodeMode::Worker;
 };
 
-// OUT for page n of an "all" run: "name.png" becomes "name-n.png".
+// Reads the "N" and "N-M" parts of a comma-separated list into `pages`, in their order.
+// False when a part is neither, names a page below 1 or runs backwards.
+bool ParsePageList(std::string_view list, std::vector<PageRange>& pages) {
+  pages.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    PageRange range;
+    if (!ParsePair(part, '-', range.first, range.last)) {
+      auto n = ParseInt(part);
+      if (!n) return false;
+      range.first = range.last = *n;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    pages.push_back(range);
+    start = end + 1;
+  }
+  return true;
+}
+
+// OUT for page n of a run over "all", a range or a list: "name.png" becomes "name-n.png".
 std::string NumberedPath(const std::string& out, int32_t page) {
   const size_t dot = out.rfind('.');
   return out.substr(0, dot) + "-" + std::to_string(page) + out.substr(dot);
@@ -195,15 +223,15 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const size_t words = image->text ? image->text->Count(kZoneWord) : 0;
-  if (o.all) std::printf("page %d ", page + 1);
+  if (o.series) std::printf("page %d ", page + 1);
   std::printf("resolution %d subsample %d crop %d,%d size %dx%d words %zu", resolution,
               image->subsample, image->cropX, image->cropY, image->width, image->height, words);
   if (o.colour) std::printf(" colour %dx%d", image->colourWidth, image->colourHeight);
-  if (o.all) std::printf(" time %.1f ms", ms);
+  if (o.series) std::printf(" time %.1f ms", ms);
   std::printf("\n");
   if (o.words) PrintWords(doc, o, page, *image);
-  // One page at a time: an "all" run must not keep every rendering.
-  if (o.all) doc.Cache().Clear();
+  // One page at a time: a run over several pages must not keep every rendering.
+  if (o.series) doc.Cache().Clear();
   return kOk;
 }
 
@@ -217,11 +245,11 @@
       const std::string_view v = argv[++i];
       if (v == "all") {
         o.all = true;
-      } else {
-        auto n = ParseInt(v);
-        if (!n || *n < 1) return Usage("-p wants a page number from 1, or all");
-        o.page = *n;
+      } else if (!ParsePageList(v, o.pages)) {
+        return Usage("-p wants a page number from 1, a list such as 2,5-8, or all");
       }
+      // "5-5" is a series too: the names written do not depend on how many pages it has.
+      o.series = o.all || v.find_first_of(",-") != std::string_view::npos;
       havePage = true;
     } else if (arg == "-d" && hasValue) {
       auto n = ParseInt(argv[++i]);
@@ -252,8 +280,8 @@
     }
   }
   if (o.file.empty()) return Usage("no file given");
-  if (!havePage) return Usage("no page given (-p N or -p all)");
-  if (o.out.empty() && !o.all) return Usage("no output given (-o OUT)");
+  if (!havePage) return Usage("no page given (-p N, -p N-M,... or -p all)");
+  if (o.out.empty() && !o.series) return Usage("no output given (-o OUT)");
   if (!o.out.empty() && !KnownImageExtension(o.out)) {
     return Usage("OUT must end in .png, .pgm or .ppm");
   }
@@ -264,17 +292,22 @@
 
   Document doc(o.mode);
   if (!doc.Open("file://" + o.file)) return CannotOpen(doc, o.file);
-  if (!o.all) {
-    if (o.page > doc.PageCount()) {
-      return Fail("page " + std::to_string(o.page) + " is outside the document (1 to " +
-                  std::to_string(doc.PageCount()) + ")");
-    }
-    return RenderOne(doc, o, o.page - 1, o.out);
+  const int32_t count = doc.PageCount();
+  if (o.all) o.pages.assign(1, PageRange{1, count});
+  // Every range is checked before the first page is written.
+  for (const PageRange& range : o.pages) {
+    if (range.last > count) {
+      return Fail("page " + std::to_string(std::max(range.first, count + 1)) +
+                  " is outside the document (1 to " + std::to_string(count) + ")");
+    }
   }
   int status = kOk;
-  for (int32_t page = 0; page < doc.PageCount(); ++page) {
-    const std::string path = o.out.empty() ? std::string() : NumberedPath(o.out, page + 1);
-    if (RenderOne(doc, o, page, path) != kOk) status = kFailed;
+  for (const PageRange& range : o.pages) {
+    for (int32_t page = range.first; page <= range.last; ++page) {
+      const bool numbered = o.series && !o.out.empty();
+      const std::string path = numbered ? NumberedPath(o.out, page) : o.out;
+      if (RenderOne(doc, o, page - 1, path) != kOk) status = kFailed;
+    }
   }
   return status;
 }
